The app version is written out in six literals: the label, the client suffix of request addresses and the number, each once at its definition and again in Reset(). Raising the version means finding all six, and a missed one lets the app show one version and send another, or change version after a reset. The start values of oneScreenPage, hw and widthByMe are repeated in the same way, and the pedal mark "|1" is spelled out in several places along with its length. Please give each of these a single home. The values and names that callers get today must stay the same.

The version of the app lives in three members: banben holds the label "版本：5.3", iosAndroid holds "&checkandroid=53" and banbenhao holds 53. All three are initialised at their definitions, and Reset() assigns the same three literals again. One fact is therefore written six times in two different spellings, "5.3" and "53", so a plain text search for either spelling finds only some of the places.

The failure this invites is easy to work through. Suppose the version goes to 54 and only the three definitions are updated. Until Reset() runs, banbenhao is 54 and the label reads 5.4. After Reset(), banbenhao is 53 again and the label reads 5.3. If instead only the two banbenhao lines are changed, the number says 54 while iosAndroid still ends in 53, so requests carry the old version. Neither mistake produces a compiler message.

The same duplication exists for oneScreenPage, hw and widthByMe, which start at 1, 2.0f and 1000 both at their definitions and in Reset(). The instruments member already shows the better pattern, because its definition and Reset() both take their value from kInstruments. I want the version and these three values to follow that pattern.

For the version, I keep one integer, kVersion, and form the two strings from it. VersionLabel(53) computes 53 / 10 = 5 and 53 % 10 = 3, and joins them into "版本：5.3", exactly the present literal. ClientSuffix(53) appends "53" to "&checkandroid=", which gives "&checkandroid=53", again the present literal. With kVersion at 54 the results become "版本：5.4", "&checkandroid=54" and 54, and the definitions and Reset() agree because both use the same constant and the same two functions.

A smaller step would be three named constants, one for each spelling of the version. That would remove the disagreement between the definitions and Reset(), but the label, the suffix and the number could still drift apart. Deriving the strings costs two short functions and closes that gap as well. The derivation does fix a convention, major times ten plus minor, so 60 gives "6.0" and 100 gives "10.0", while a version 5.10 cannot be expressed. The present pair of 5.3 and 53 already implies this convention, so I state it in a comment beside the constant.

Another option is to have the definitions carry no values and leave everything to Reset(). I reject it because anything that reads a member before the first Reset() would then see an empty label, an empty suffix or a zero width. Today those members hold usable values from program start, and that should remain so.

Initialisation order deserves a check, since these are static members. The three numeric start values and kVersion become constexpr constants, so oneScreenPage, hw, widthByMe and banbenhao are still constant-initialised, as they are with plain literals. A mutable defaults object would have turned them into dynamic initialisation and made them unsafe to read from static initialisers in other source files. The two strings are built by functions that depend only on a constexpr argument, so they need no other dynamically initialised object to exist first.

The pedal mark is the other repeated fact. ShownName() spells "|1" twice and passes the length 2 to erase, and PlayedWithPedal() spells it once more. If the mark in the table ever changed, the two functions could disagree, and a stale length would cut the wrong number of characters out of a name. IosAndroid() contains the same loop with "check" and the length 5. I name the mark kPedalMark and move the loop into EraseAll(), which takes the length from the mark itself.

EraseAll() must keep the exact behaviour of the two loops. For "1.原声钢琴|1" the present code finds the mark at the end, erases two bytes and returns "1.原声钢琴", and the new function takes the same steps. For "17.击杆风琴" the first find fails and the name comes back untouched. The search resumes at the position of the erasure, as before, so a contrived "||11" still becomes "|1" and is not scanned again from the start. The marks are ASCII, so erasing by bytes cannot split a Chinese character in UTF-8.

One hazard belongs to the general form: an empty mark would match at every position, erase nothing and loop forever. The two marks passed in are fixed and non-empty, and EraseAll() sits in the unnamed namespace, where no other file can call it. A guard for that case would be dead code, so I leave it out. The marks are passed as std::string_view, which std::string::find accepts directly, and the only extra include is the header for that type.

Callers should notice nothing. The keyboard and settings screens use ShownName() for voice labels, the library code appends IosAndroid() to addresses, and all of them get the strings they get now. For the current version IosAndroid() takes "check" out of "&checkandroid=53" and returns "&android=53", which the core test already expects. The text of the suffix matters to whatever answers those requests, so I build it from the same literal prefix and do not restructure it.

A test should pin banben, iosAndroid and banbenhao to their present values after Reset(), so that the derived strings are compared with fixed text and not with the functions that build them. It is also worth overwriting oneScreenPage, hw and widthByMe, calling Reset() and expecting 1, 2.0f and 1000. For the voice names, one marked name and one unmarked name through both ShownName() and PlayedWithPedal() cover the shared mark, and the core test already exercises those.

@@ -1,4 +1,6 @@
 #include "core/ScenePublicVar.h"
+
+#include <string_view>
 
 #include "engine/Application.h"
 
@@ -27,6 +29,34 @@
     "123.古筝|1", "124.反馈音吉他", "125.班笛", "126.琵琶|1", "127.失谐波", "128.爵士鼓|1",
 };
 
+// The app version as major * 10 + minor. This is the one place to raise it: the label and the
+// client suffix below are formed from it.
+constexpr int kVersion = 53;
+
+// Initial values shared by the definitions of the members and Reset().
+constexpr int kOneScreenPage = 1;
+constexpr float kHw = 2.0f;
+constexpr int kWidthByMe = 1000;
+
+// Marks, in kInstruments, a voice that is played with the pedal down.
+constexpr std::string_view kPedalMark = "|1";
+
+// The version as shown to the user: 53 gives 5.3.
+std::string VersionLabel(int version) {
+    return "版本：" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The version as kept for request addresses; IosAndroid() gives the form that is sent.
+std::string ClientSuffix(int version) { return "&checkandroid=" + std::to_string(version); }
+
+// The text without any occurrence of the mark, which must not be empty.
+std::string EraseAll(std::string s, std::string_view mark) {
+    for (auto pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, pos)) {
+        s.erase(pos, mark.size());
+    }
+    return s;
+}
+
 std::string JoinFolder(const std::string& base, const char* leaf) {
     if (!base.empty() && base.back() == '/') return base + leaf;
     return base + "/" + leaf;
@@ -46,9 +76,9 @@
 std::string ScenePublicVar::usr;
 int ScenePublicVar::qupuleixing = 0;
 std::vector<std::uint8_t> ScenePublicVar::evo;
-std::string ScenePublicVar::banben = "版本：5.3";
-std::string ScenePublicVar::iosAndroid = "&checkandroid=53";
-int ScenePublicVar::banbenhao = 53;
+std::string ScenePublicVar::banben = VersionLabel(kVersion);
+std::string ScenePublicVar::iosAndroid = ClientSuffix(kVersion);
+int ScenePublicVar::banbenhao = kVersion;
 bool ScenePublicVar::updata = false;
 bool ScenePublicVar::isLogo = false;
 std::string ScenePublicVar::updataurl;
@@ -56,25 +86,17 @@
 std::vector<std::uint8_t> ScenePublicVar::oveData;
 int ScenePublicVar::midiCountR = 0;
 int ScenePublicVar::midiCountL = 0;
-int ScenePublicVar::oneScreenPage = 1;
-float ScenePublicVar::hw = 2.0f;
-int ScenePublicVar::widthByMe = 1000;
+int ScenePublicVar::oneScreenPage = kOneScreenPage;
+float ScenePublicVar::hw = kHw;
+int ScenePublicVar::widthByMe = kWidthByMe;
 bool ScenePublicVar::allstaff = false;
 std::array<std::string, 128> ScenePublicVar::instruments = kInstruments;
 
-std::string ScenePublicVar::IosAndroid() {
-    std::string s = iosAndroid;
-    for (auto pos = s.find("check"); pos != std::string::npos; pos = s.find("check", pos)) s.erase(pos, 5);
-    return s;
-}
+std::string ScenePublicVar::IosAndroid() { return EraseAll(iosAndroid, "check"); }
 
-std::string ScenePublicVar::ShownName(const std::string& name) {
-    std::string s = name;
-    for (auto pos = s.find("|1"); pos != std::string::npos; pos = s.find("|1", pos)) s.erase(pos, 2);
-    return s;
-}
+std::string ScenePublicVar::ShownName(const std::string& name) { return EraseAll(name, kPedalMark); }
 
-bool ScenePublicVar::PlayedWithPedal(const std::string& name) { return name.find("|1") != std::string::npos; }
+bool ScenePublicVar::PlayedWithPedal(const std::string& name) { return name.find(kPedalMark) != std::string::npos; }
 
 void ScenePublicVar::Reset() {
     waterfall = NoteData = Finger = nullptr;
@@ -88,18 +110,18 @@
     usr.clear();
     qupuleixing = 0;
     evo.clear();
-    banben = "版本：5.3";
-    iosAndroid = "&checkandroid=53";
-    banbenhao = 53;
+    banben = VersionLabel(kVersion);
+    iosAndroid = ClientSuffix(kVersion);
+    banbenhao = kVersion;
     updata = false;
     isLogo = false;
     updataurl.clear();
     bleAdress.clear();
     oveData.clear();
     midiCountR = midiCountL = 0;
-    oneScreenPage = 1;
-    hw = 2.0f;
-    widthByMe = 1000;
+    oneScreenPage = kOneScreenPage;
+    hw = kHw;
+    widthByMe = kWidthByMe;
     allstaff = false;
     instruments = kInstruments;
 }
